The driver tests judge the serial traffic and the capture sequence by samples. After start-up only the first of the control byte's writes is compared, and the flags are equal whenever that is done, so exchanged or lost bits could pass. After a file with bad reals, the configuration load is only counted. The capture test compares the StartFrame values but not their place among the status reads.

Please make these tests check what the camera and the board's logic actually receive, on both base ports, and pin when StartFrame is strobed and how late a sync may come.

The start-up tests stop too early on the control byte. The ConfigureBoard test compares one value, 0xFC, and its own comment calls it the first half-bit. The InitBoard test for the camera keys does the same with the front of the writes to 0x326, which it expects to be 0xE4. The camera needs eight clocked bits, so sixteen of the seventeen writes go unexamined in these two places.

The sampled inputs make this worse. The ConfigureBoard check has aru 1 and gamma 1, and the InitBoard check has aru 0 and gamma 0. If start-up passed the two flags in the wrong order, both samples would be unchanged. With aru 1 and gamma 0 the byte should be 4 + 8 + 224 = 0xEC, while the exchanged order would give 4 + 16 + 224 = 0xF4. No start-up check uses such an unequal pair, so I want all four combinations to go through InitBoard.

I could list all seventeen writes for every combination, as the SendControlByte test does for its two bytes. Those lists pin the exact levels and should stay, but more of them would be hard to read and easy to get wrong. The useful question is what the receiver ends up holding. The driver header says that bit 0 of the port is data and bit 1 is the clock, so a small receiver can play the recorded writes and sample bit 0 on each rising edge of bit 1.

For 0xEC the first writes are 0xEC and 0xEE, which give a rising edge with data 0. The next pair, 0x74 and 0x76, gives another 0, and 0x39 with 0x3B gives a 1. After eight edges the receiver has the bits 0, 0, 1, 1, 0, 1, 1, 1, least significant first, which is 0xEC again. The receiver also notes whether the data bit moved in the same write as a rising edge, because a camera could then sample either level.

The shared check therefore asks for seventeen writes, eight rising edges, the expected value, steady data and a last write of 0. The last write is 0 because every call made here uses mode 7. I keep the new SendControlByte cases to mode 7 and to a second argument of 1, because those are the values whose result the existing checks establish. Within that range, the three remaining flags give eight combinations, and each one must land on its own bit.

The configuration load has the same kind of gap. After a settings file with bad reals, the test only counts 30840 writes to 0x31C. A load that clocked out 30840 zeros would satisfy that line. I rebuild bytes from bit 0 of the writes, eight writes to a byte, and compare them with the resource followed by one byte of 0xFF for the eight trailing ones. The count stays part of the check, because an incomplete last byte would otherwise be dropped unnoticed.

Reading only bit 0 is deliberate. The upper bits of each configuration write are leftovers of the shift, and the port description says that one configuration bit travels in bit 0. The exact unmasked values probably deserve one place where they are pinned, and that is the test of LoadConfiguration itself. The start-up tests should say that the logic received its configuration, whichever base port is in use.

For ConfigureBoard I also want the position of the control byte settled. A total count of writes to 0x306 does not say that they come last. So I check that the seventeen accesses after the control register are all at that port, and then check the byte and the configuration. The existing comparison with 0xFC stays, since it documents the first half-bit.

The base port deserves a direct comparison. The same settings apart from BasePort should produce the same accesses, each shifted by 0x20, with the same direction and value. Comparing two recorded runs access by access states exactly that, and it needs no second table of port numbers. I leave the ticks out, because the second run naturally starts later on the fake clock. An empty recording must fail, or the comparison would hold trivially.

The GrabFrame test compares the values written to 0x304, {1, 0} on success and {1} when the second sync never rises. Its name promises a strobe around the second sync, but the position has to be pieced together from the cases. Even then it is not fixed: a driver that wrote 1 only after the second wait had seen the low level would still produce {1, 0}, {1} and no write in the three cases. I turn the recording into a short text, with L and H for status reads and 1 and 0 for StartFrame writes. Success must then read LH1LH0, while that late strobe would read LHL1H0 and fail.

The same text sharpens the two failures. When the second sync never rises, I expect LH1 followed by 42 low reads: one read ends the wait for the low level, and 41 passes run up to the time-out. When the line is stuck high, I expect 41 high reads and no strobe. I also want a capture that begins while the line is already high. With two high and two low reads first, the trace must be HHLLH1HLH0, because the level present at the call is not a new sync.

The time-out boundary needs a case in which the level changes just in time. The time-out is 40 ms, and each pass moves the fake clock by one tick. If the low level arrives in the fortieth read and the high level in the fortieth read after that, the wait must succeed after 80 reads. If the low level arrives one read later, the wait must give up after 41 reads. This pins both the limit itself and the fact that each level has its own time-out.

The receivers and the text of the trace belong in this file, because only the driver tests use them. Resource has to be declared ahead of the fixture, since the fixture's configuration check calls it. The new code uses std::string, std::vector and std::min, so I include their headers directly. In loops over several inputs I add a scoped trace with the flags, so that a failure in a shared check still names its combination. The driver itself stays as it is: these checks describe what it should already do.

@@ -6,7 +6,59 @@
 #include "framework/testing/RecordingPort.h"
 #include "image-library/PGraphic.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The two lines of the serial control port.
+constexpr uint8_t SerialData = 0x01;
+constexpr uint8_t SerialClock = 0x02;
+
+// What a shift register on the serial control port has taken in.
+struct TSerialInput {
+    int Edges = 0;        // rising clock edges
+    int Value = 0;        // the bits of the first eight edges, least significant first
+    bool DataHeld = true; // the data line never changed together with a rising edge
+};
+
+// Plays `writes` into such a register, which samples the data line on each rising edge of the clock.
+TSerialInput ReceiveSerial(const std::vector<uint8_t>& writes) {
+    TSerialInput input;
+    uint8_t previous = 0;
+    for (const uint8_t level : writes) {
+        if (!(previous & SerialClock) && (level & SerialClock)) {
+            if (input.Edges < 8)
+                input.Value |= (level & SerialData) << input.Edges;
+            ++input.Edges;
+            if ((level ^ previous) & SerialData)
+                input.DataHeld = false;
+        }
+        previous = level;
+    }
+    return input;
+}
+
+// The bytes that the board's logic takes from `writes` to the configuration port: bit 0 of each write,
+// least significant bit first. An incomplete last byte is left out.
+QByteArray ReceiveConfiguration(const std::vector<uint8_t>& writes) {
+    QByteArray bytes;
+    int byte = 0;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        byte |= (writes[i] & 1) << (i % 8);
+        if (i % 8 == 7) {
+            bytes.append(char(byte));
+            byte = 0;
+        }
+    }
+    return bytes;
+}
+
+// The whole configuration resource as bytes, to set against what LoadConfiguration clocks out.
+QByteArray Resource() {
+    return OpenConfigurationStream()->readAll();
+}
 
 // Fixture that puts a RecordingPort on the driver and stamps each recorded access with the
 // fixture's fake clock, so the tests can check values and also the tick gaps between accesses.
@@ -28,13 +80,45 @@
         return count;
     }
 
+    // Checks everything written to one serial control port: eight clock pulses that carry `expected`,
+    // then the final level 0 of mode 7.
+    void ExpectControlByte(uint16_t port, int expected) const {
+        const std::vector<uint8_t> writes = Port->WritesTo(port);
+        ASSERT_EQ(writes.size(), 17u);
+        const TSerialInput input = ReceiveSerial(writes);
+        EXPECT_EQ(input.Edges, 8);
+        EXPECT_EQ(input.Value, expected);
+        EXPECT_TRUE(input.DataHeld);
+        EXPECT_EQ(writes.back(), 0);
+    }
+
+    // Checks that one configuration port was given the whole resource and then eight ones.
+    void ExpectConfiguration(uint16_t port) const {
+        const std::vector<uint8_t> writes = Port->WritesTo(port);
+        ASSERT_EQ(writes.size(), 30840u);
+        const QByteArray received = ReceiveConfiguration(writes);
+        QByteArray expected = Resource();
+        expected.append('\xFF');
+        ASSERT_EQ(received.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i)
+            ASSERT_EQ(uint8_t(received[i]), uint8_t(expected[i])) << "byte " << i;
+    }
+
+    // The status reads and StartFrame writes in their order: L or H for the sync level that was read,
+    // 1 or 0 for the value that was written.
+    std::string CaptureTrace() const {
+        std::string trace;
+        for (const PortAccessRecord& a : Port->Accesses) {
+            if (!a.Write && a.Port == PortMap.Status)
+                trace += (a.Value & SyncMask) ? 'H' : 'L';
+            else if (a.Write && a.Port == PortMap.StartFrame)
+                trace += a.Value ? '1' : '0';
+        }
+        return trace;
+    }
+
     RecordingPort* Port = nullptr;
 };
-
-// The whole configuration resource as bytes, to set against what LoadConfiguration clocks out.
-QByteArray Resource() {
-    return OpenConfigurationStream()->readAll();
-}
 
 } // namespace
 
@@ -96,6 +180,18 @@
               (std::vector<uint8_t>{0xF4, 0xF6, 0x79, 0x7B, 0x3D, 0x3F, 0x1C, 0x1E, 0x0D, 0x0F, 0x05, 0x07,
                                     0x01, 0x03, 0x01, 0x03, 0x00}));
     EXPECT_EQ(Port->WriteCount(), 17);
+}
+
+// With b 1 and mode 7 the camera always gets 4 + 224 = 0xE4, and each of the other flags adds its own bit.
+TEST_F(DriverTest, SendControlByte_EachFlagReachesItsOwnBitInTheCamera) {
+    for (int accumulate : {0, 1})
+        for (int agc : {0, 1})
+            for (int gammaOff : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << accumulate << ", 1, " << agc << ", " << gammaOff);
+                Port->Accesses.clear();
+                SendControlByte(uint8_t(accumulate), 1, uint8_t(agc), uint8_t(gammaOff), 7);
+                ExpectControlByte(0x306, 0xE4 + 2 * accumulate + 8 * agc + 16 * gammaOff);
+            }
 }
 
 // 3854 bytes × 8 bits = 30832 writes, plus 8 trailing writes, makes 30840. Each write is the byte
@@ -138,6 +234,11 @@
     // With the default aru 1 and gamma 1 the byte is 4 + 8 + 16 + 224 = 0xFC, and clearing bit 1
     // leaves it 0xFC.
     EXPECT_EQ(a[i + 2].Value, 0xFC); // first half-bit of (0, 1, aru 1, gamma 1, 7)
+    // The control byte is the last thing sent, and both serial inputs got all that was meant for them.
+    for (size_t k = 0; k < 17; ++k)
+        ASSERT_EQ(a[i + 2 + k].Port, 0x306) << k;
+    ExpectControlByte(0x306, 0xFC);
+    ExpectConfiguration(0x31C);
 }
 
 // DelayMs leaves only once the elapsed count is above ms.
@@ -175,6 +276,25 @@
     EXPECT_TRUE(WaitFrameSync());
 }
 
+// Each pass takes one tick, so the 40th read of a phase is made at elapsed 40, the last one in time.
+TEST_F(DriverTest, WaitFrameSync_EachLevelMayComeAsLateAsTheFortiethRead) {
+    int reads = 0;
+    int highReads = 39;
+    // High for highReads reads, low for 40, of which the first ends phase one, and then high again.
+    Port->Answer = [&](uint16_t) {
+        const int read = reads++;
+        return uint8_t(read < highReads || read >= highReads + 40 ? 0x02 : 0x00);
+    };
+    EXPECT_TRUE(WaitFrameSync());
+    EXPECT_EQ(ReadsOf(0x301), 40 + 40);
+
+    Port->Accesses.clear();
+    reads = 0;
+    highReads = 40; // the low level comes with the 41st read, when the time-out wins
+    EXPECT_FALSE(WaitFrameSync());
+    EXPECT_EQ(ReadsOf(0x301), 41);
+}
+
 TEST_F(DriverTest, GrabFrame_StrobesStartFrameAroundTheSecondSync) {
     int phase = 0;
     std::vector<uint8_t> levels;
@@ -186,12 +306,14 @@
     levels = {0x00, 0x02, 0x00, 0x02};
     EXPECT_TRUE(GrabFrame());
     EXPECT_EQ(Port->WritesTo(0x304), (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(CaptureTrace(), "LH1LH0");
 
     Port->Accesses.clear();
     phase = 0;
     levels = {0x00, 0x02, 0x00}; // the second wait never sees the rising edge
     EXPECT_FALSE(GrabFrame());
     EXPECT_EQ(Port->WritesTo(0x304), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(CaptureTrace(), "LH1" + std::string(1 + 41, 'L')); // the low level, then the time-out
 
     Port->Accesses.clear();
     phase = 0;
@@ -199,6 +321,16 @@
     levels = {0x02};
     EXPECT_FALSE(GrabFrame());
     EXPECT_EQ(Port->WriteCount(), 0);
+    EXPECT_EQ(CaptureTrace(), std::string(41, 'H'));
+}
+
+// A line that is already high is no new sync: each wait needs a low reading before the high one.
+TEST_F(DriverTest, GrabFrame_CalledDuringASync_WaitsForTheNextOne) {
+    const std::vector<uint8_t> levels = {0x02, 0x02, 0x00, 0x00, 0x02, 0x02, 0x00, 0x02};
+    size_t reads = 0;
+    Port->Answer = [&](uint16_t) { return levels[std::min(reads++, levels.size() - 1)]; };
+    EXPECT_TRUE(GrabFrame());
+    EXPECT_EQ(CaptureTrace(), "HHLLH1HLH0");
 }
 
 TEST_F(DriverTest, InitBoard_ReadsTheCameraKeys) {
@@ -215,6 +347,41 @@
     EXPECT_EQ(CameraSettings.zoom, 0.75);
     // aru 0 and gamma 0 leave 4 + 224 = 0xE4 as the first write.
     EXPECT_EQ(Port->WritesTo(0x326).front(), 0xE4); // (0, 1, aru 0, gamma 0, 7)
+    ExpectControlByte(0x326, 0xE4);
+    ExpectConfiguration(0x33C);
+}
+
+// Unequal flags show that aru arrives in bit 3 and gamma in bit 4, and not the other way round.
+TEST_F(DriverTest, InitBoard_SendsTheFlagsItReadToTheCamera) {
+    const struct {
+        const char* Aru;
+        const char* Gamma;
+        int Byte;
+    } cases[] = {{"0", "0", 0xE4}, {"1", "0", 0xEC}, {"0", "1", 0xF4}, {"1", "1", 0xFC}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "aru " << c.Aru << ", gamma " << c.Gamma);
+        Port->Accesses.clear();
+        InitBoard(WriteSettings(QByteArray("[System]\nBasePort=300\n[Videocamera]\naru=") + c.Aru +
+                                "\ngamma=" + c.Gamma + "\n"));
+        ExpectControlByte(0x306, c.Byte);
+    }
+}
+
+TEST_F(DriverTest, InitBoard_Base320_MakesTheAccessesOfBase300ThirtyTwoPortsHigher) {
+    const auto startUp = [this](const char* base) {
+        Port->Accesses.clear();
+        InitBoard(WriteSettings(QByteArray("[System]\nBasePort=") + base +
+                                "\n[Videocamera]\naru=1\ngamma=0\n"));
+        return Port->Accesses;
+    };
+    const std::vector<PortAccessRecord> at300 = startUp("300");
+    const std::vector<PortAccessRecord> at320 = startUp("320");
+    ASSERT_FALSE(at300.empty());
+    ASSERT_EQ(at320.size(), at300.size());
+    for (size_t i = 0; i < at300.size(); ++i)
+        ASSERT_TRUE(at320[i].Write == at300[i].Write && at320[i].Port == at300[i].Port + 0x20 &&
+                    at320[i].Value == at300[i].Value)
+            << "access " << i;
 }
 
 TEST_F(DriverTest, InitBoard_BadReals_ReportTheCharacterAndFallBackToOne) {
@@ -229,7 +396,7 @@
     EXPECT_FALSE(Reports[0].Terminate || Reports[1].Terminate);
     EXPECT_EQ(CameraSettings.nframe, 1.0);
     EXPECT_EQ(CameraSettings.zoom, 1.0);
-    EXPECT_EQ(Port->WritesTo(0x31C).size(), 30840u); // start-up goes on
+    ExpectConfiguration(0x31C); // start-up goes on
 }
 
 TEST_F(DriverTest, InitBoard_ValuesThatMakeNoSense_AreMended) {
